The hostile keyboard tests accept any mixture of blocks and shade in the field while an entry is being typed, so a frame with a gap between blocks passes. They also don't notice a block that flashes up for a key without a character. The exact text held and the number of bells are checked only for a ten-megabyte printable paste, never near the fifteen-character edge. Please have every checked frame require an unbroken run of blocks from the field's start, and cover short entries, full ones and slightly overfull ones, pasted and typed with pauses.

CheckFrame judges each field cell on its own. A cell inside the field is fine if its character is 0xB0 or 0xDB, whatever its neighbours hold. That catches a typed character leaking onto the screen, but it says nothing about where the blocks stand or how many there are. The masked field is meant to show a block per character, so the arrangement of the blocks matters as much as the absence of other characters.

Take a frame with 0xDB at kFieldColumn, 0xB0 at kFieldColumn + 1 and 0xDB at kFieldColumn + 2. Today all three cells pass and bad_frames stays 0. If the check counts the blocks met so far in the field, the third cell fails: one block has been met, so the next must stand at kFieldColumn + 1, and this one stands a column further on. Cells are visited from left to right within a row, and the field lies in one row, so a single counter that starts at zero for each frame is enough.

The same counter answers a second question, namely the largest number of blocks that any frame showed. I keep that maximum on the bench beside bad_frames, because the tests already read their verdict from there. The alternative is to record every frame and inspect the records afterwards, but StreamDevice deliberately keeps counts instead of records so that ten megabytes pass through in bounded memory. A single integer respects that.

The maximum sharpens SequencesSplitAcrossReadsAddNothing. At present it requires entry.length to be 0 once Enter has come, which would miss a block that appeared for an arrow key and was erased again before the end. With the maximum required to be 0, no frame may have shown a block at all. In the printable paste the same figure has to be kFieldWidth, which agrees with the fifteen characters expected there.

Lengths near the edge need a case of their own. The printable paste overshoots the field by millions of characters, so it says little about an entry that stops just short of the width or just fills it. I choose 0, 1, 14, 15, 16 and 40 keys. For 15 keys I expect all of them held, no bell and fifteen blocks. For 16 keys I expect the first fifteen held, one bell and still fifteen blocks. For 0 keys, Enter alone gives an empty entry, no bell and no block. The bell rule is the one the paste already relies on, where the bells equal kPasted - 15.

Each length runs twice: once in pieces of up to 512 bytes, and once a byte at a time with PauseBefore set for every byte after the first, Enter included. The second run resembles someone typing slowly, with the escape pause passing between keys. A printable character is complete in itself, so the pause must change neither the text nor the bells. I leave offset 0 without a pause, since the point is the time between keys. For 0 keys the two runs then deliver the same input, which is harmless.

The keys come from RandomBytes with seed 5 and the range 0x21 to 0x7E, the same seed and range as the printable paste. The range contains neither Enter nor Escape nor a control byte, so every key is an ordinary character and the expected text is simply a prefix of the input. Using the same seed also means that the first fifteen characters are those the paste already expects to be accepted, so a difference between the two tests points at the length and not at the characters.

The stricter frame rule applies to the random-byte runs too, where erasing keys probably occur. It should hold there, because an erase takes away the last block and leaves an unbroken run behind it; whether the entry ever presents a frame halfway through such a step lies in console/masked_entry.cpp and is worth checking. The opening comment should state the new guarantee, and std::min and std::max call for the algorithm header.

@@ -1,8 +1,10 @@
 // The masked entry under a hostile keyboard: random bytes, sequences split across
 // reads or cut by a pause, NUL bytes, ten megabytes pasted at once. The entry never
-// holds more than 15 bytes and no frame ever shows anything but the field's blocks.
+// holds more than 15 bytes and no frame ever shows anything but the field's blocks,
+// in one unbroken run from the field's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,16 +63,21 @@
 
   StreamDevice& Device() { return device_; }
   long long bad_frames = 0;
+  int most_blocks = 0;  // the most that any one frame showed in the field
 
  private:
   void CheckFrame(const platform::Frame& frame) {
+    int blocks = 0;  // met in this frame's field so far
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       for (int column = 1; column <= platform::kScreenColumns; ++column) {
         const platform::Cell& now = frame.cells[row - 1][column - 1];
         const platform::Cell& was = before_.cells[row - 1][column - 1];
         const bool in_field = row == kFieldRow && column >= kFieldColumn && column < kFieldColumn + kFieldWidth;
-        const bool ok = in_field ? (now.character == 0xB0 || now.character == 0xDB)
+        // A block stands right after the ones before it: one beyond a gap is wrong too.
+        const bool block = in_field && now.character == 0xDB;
+        const bool ok = in_field ? (now.character == 0xB0 || (block && column == kFieldColumn + blocks))
                                  : (now.character == was.character && now.attribute == was.attribute);
+        if (block) most_blocks = std::max(most_blocks, ++blocks);
         if (!ok && bad_frames++ < 5) {
           ADD_FAILURE() << "row " << row << " column " << column << " shows " << int(now.character);
         }
@@ -132,8 +139,32 @@
     console::Entry entry;
     ASSERT_TRUE(bench.ReadOne(entry));
     EXPECT_EQ(entry.length, 0u) << "a key without a character was taken as characters";
+    EXPECT_EQ(bench.most_blocks, 0) << "a key without a character showed a block";
     EXPECT_TRUE(bench.Device().Exhausted());
     EXPECT_EQ(bench.bad_frames, 0);
+  }
+}
+
+TEST(HostileEntry, LengthsAroundTheFieldWidthHoldWhatFits) {
+  for (std::size_t typed : {0u, 1u, 14u, 15u, 16u, 40u}) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::to_string(typed) + (paused ? " keys with pauses" : " keys at once"));
+      // The seed of the printable paste below: the same first characters.
+      const std::string keys = RandomBytes(typed, 5, 0x21, 0x7E);
+      EntryBench bench(keys + "\r", paused ? 1 : 512, 5);
+      if (paused) {
+        // Before every byte but the first, Enter included.
+        for (std::size_t i = 1; i <= typed; ++i) bench.Device().PauseBefore(i);
+      }
+      console::Entry entry;
+      ASSERT_TRUE(bench.ReadOne(entry));
+      const std::size_t held = std::min<std::size_t>(typed, kFieldWidth);
+      EXPECT_EQ(std::string(entry.View()), keys.substr(0, held));
+      EXPECT_EQ(bench.Device().bells, static_cast<long long>(typed - held));
+      EXPECT_EQ(bench.most_blocks, static_cast<int>(held));
+      EXPECT_TRUE(bench.Device().Exhausted());
+      EXPECT_EQ(bench.bad_frames, 0);
+    }
   }
 }
 
@@ -153,6 +184,7 @@
     if (paste.lowest == 0x21) {
       EXPECT_EQ(std::string(entry.View()), pasted.substr(0, 15));
       EXPECT_EQ(bench.Device().bells, static_cast<long long>(kPasted - 15));
+      EXPECT_EQ(bench.most_blocks, kFieldWidth);
     }
     // Any bytes may hold the numeric pad's Enter too: read on until the keyboard is gone.
     while (bench.ReadOne(entry)) {
